The reg tests prove less than they should about settings that are already stored. The malformed-import test only checks an empty store, so an import that damaged existing values before failing could still pass. The exported file is imported again, but only the exit code is looked at, so lost values would go unnoticed. Please cover a failed import over existing settings, with the bad dword in different positions, and a missing input file. Also cover an export with ASCII key names that is restored into an empty store. Users rely on these commands to back up and move settings.

AMalformedFileChangesNothing makes a broad promise in its name, but it tests the easiest form of it. After the rejected import it exports \Software\T, expects exit code 1 and expects the message "Раздел не найден: \Software\T". That shows that the failed import created no key. It says nothing about a key that was there before, because no such key exists at that point.

The untested situation is the one that matters to a user, who normally imports over settings that are in use. Suppose the import removed or overwrote the old values of a section and then met a bad line. In an empty store, cleaning up the new key would be enough to satisfy the present checks. The old values would be gone, and no check would notice.

ImportThenExport has a similar weakness at its end. It saves the printed export as b.reg, imports it and checks only that the exit code is 0. The import goes into the same store that produced the export, so the values are already there. Even an import that read the file and stored nothing would pass.

Both needs call for the same starting point: known settings in the store, and the exact text that an export of them should print. I keep that text in three strings, kHeader, kParent and kChild. The parent key holds N as a dword and S as a string with a backslash, and the child key Sub holds its own N. The strings are written in the format that export prints, so the same bytes serve as the import file and as the expected output.

The order of N and S is deliberate. The expected text in ImportThenExport has the dword N before the string S, so I use the same names and types in the same order. A string that sorts before a dword would make the test depend on whether export orders by name, by type or by insertion, which is not what this work is about.

For the restore I need a second store inside one test. SetUp sets LMPACK_REGISTRY to registry.db in the temporary directory, and I move that call into useStore, which takes the file name. SetUp still selects registry.db, and a test can later switch to second.db. The directory is removed as a whole in TearDown, so the second file needs no cleanup of its own. Deleting registry.db in the middle of a test would be an alternative, but the store may keep side files next to it, so a new name is safer.

The restore test first exports both keys and compares the exact text, then exports Sub alone and expects the header and the Sub section without its parent. After switching to second.db it expects the export of \Software\T to exit with 1, which shows that the second store really is separate. I check only the exit code there, because the message for a store that has never been used is still to be confirmed. Then it imports the saved export and compares the full text again. An import that stored nothing would now fail at that last comparison.

I keep the key names in this round trip to ASCII. The key Цвет in ImportThenExport is printed as UTF-8, and how import decodes such bytes when it reads them back still has to be checked before a test demands the exact name. For that file I add only the expectation that stderr is empty. This is probably safe, since the export contains just a dword and a string, and import should have nothing to warn about.

For the failed import I extend AMalformedFileChangesNothing and leave its empty-store checks in place. Once those have run, the test imports the known settings and tries four malformed files over them. Each file has one bad dword and at least one valid line or section that would alter the store if it were applied. After each attempt the full export must equal the known text, so a changed value, a missing value and a new key all show up in the same comparison.

Take the first file, which sets S to "1" on line 3 and gives N the value dword:zz on line 4. The present test has no stored S, so it cannot tell whether an old S survives such a file. With the new checks the import must exit with 1 and report "Строка 4: недопустимое значение dword" after the file path, and the export must still show S as "a\\b" and N as 0000002a.

The other files vary where the failure happens. One has the bad dword on line 3, before a valid S. One changes S in the parent key and fails on line 7, inside a new section New, so both a changed value and an extra section would be visible. The last has the version 5.00 header, sets N in Sub to 00000008 and fails on line 5. Blank lines count towards these numbers, since the message refers to lines of the file.

The existing checks for a missing file and for a missing argument stay as they are, with exit codes 1 and 2. They now run while the store holds settings, so one more export after them shows that neither call touched anything. In the loop I attach the file text with SCOPED_TRACE, because otherwise a failure inside the shared export helper would not tell which of the four files caused it.

@@ -1,5 +1,5 @@
 // lmpack script eval and lmpack reg import/export: the exact text printed, the exit codes and the
-// messages of bad input, with the settings store in a temporary file.
+// messages of bad input, with the settings stores in temporary files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,7 +43,14 @@
     EXPECT_EQ(runLmpack({"script", "run", "1"}).exitCode, 2);
 }
 
-// The store file is created and removed around each test, not once per suite, so
+// Settings for the tests that need a filled store, written exactly as reg export prints them: a key
+// with a dword and a string, and a key under it.
+const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
+const std::string kParent = "[HKEY_CURRENT_USER\\Software\\T]\r\n"
+                            "\"N\"=dword:0000002a\r\n\"S\"=\"a\\\\b\"\r\n\r\n";
+const std::string kChild = "[HKEY_CURRENT_USER\\Software\\T\\Sub]\r\n\"N\"=dword:00000007\r\n\r\n";
+
+// The store files are created and removed around each test, not once per suite, so
 // AMalformedFileChangesNothing never sees the \Software\T that ImportThenExport wrote.
 class CliReg : public testing::Test {
 protected:
@@ -51,12 +58,17 @@
     {
         dir = std::filesystem::temp_directory_path() / ("lmpack-cli-reg-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        setenv("LMPACK_REGISTRY", (dir / "registry.db").c_str(), 1);
+        useStore("registry.db");
     }
     void TearDown() override
     {
         unsetenv("LMPACK_REGISTRY");
         std::filesystem::remove_all(dir);
+    }
+    // Points lmpack at the store file of this name; a name not used before is an empty store.
+    void useStore(const std::string& name)
+    {
+        setenv("LMPACK_REGISTRY", (dir / name).c_str(), 1);
     }
     // Writes the bytes unchanged in binary mode and returns the path as a string for the command
     // line.
@@ -65,6 +77,18 @@
         const auto path = dir / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+    // Fills the current store with kParent and kChild.
+    void importStored()
+    {
+        const auto r = runLmpack({"reg", "import", write("stored.reg", kHeader + kParent + kChild)});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    void expectExport(const std::string& key, const std::string& text)
+    {
+        const auto r = runLmpack({"reg", "export", key});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, text);
     }
     std::filesystem::path dir;
 };
@@ -88,6 +112,22 @@
     // the export, saved as it is, imports again
     r = runLmpack({"reg", "import", write("b.reg", r.out)});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(CliReg, AnExportRestoresAnEmptyStore)
+{
+    ASSERT_NO_FATAL_FAILURE(importStored());
+    expectExport("\\Software\\T", kHeader + kParent + kChild);
+    // The export of a nested key leaves out the key above it.
+    expectExport("\\Software\\T\\Sub", kHeader + kChild);
+    const auto saved = runLmpack({"reg", "export", "\\Software\\T"});
+    // The second store does not have the key until the saved export is imported there.
+    useStore("second.db");
+    EXPECT_EQ(runLmpack({"reg", "export", "\\Software\\T"}).exitCode, 1);
+    const auto r = runLmpack({"reg", "import", write("saved.reg", saved.out)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectExport("\\Software\\T", kHeader + kParent + kChild);
 }
 
 TEST_F(CliReg, AMalformedFileChangesNothing)
@@ -100,9 +140,30 @@
     r = runLmpack({"reg", "export", "\\Software\\T"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Раздел не найден: \\Software\\T\n");
-    // A missing file fails with exit 1. A missing file argument is a usage error.
+    // Settings already in the store survive too. Each file has one bad dword, on the given line,
+    // and something valid that would change the export if it were applied.
+    ASSERT_NO_FATAL_FAILURE(importStored());
+    const std::pair<const char*, int> cases[] = {
+        {"REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\T]\r\n\"S\"=\"1\"\r\n\"N\"=dword:zz\r\n", 4},
+        {"REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\T]\r\n\"N\"=dword:zz\r\n\"S\"=\"1\"\r\n", 3},
+        {"REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\T]\r\n\"S\"=\"1\"\r\n\r\n"
+         "[HKEY_CURRENT_USER\\Software\\T\\New]\r\n\"N\"=dword:zz\r\n", 7},
+        {"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\T\\Sub]\r\n"
+         "\"N\"=dword:00000008\r\n\"S\"=dword:zz\r\n", 5},
+    };
+    for (const auto& [bytes, line] : cases) {
+        SCOPED_TRACE(bytes);
+        const std::string bad = write("over.reg", bytes);
+        r = runLmpack({"reg", "import", bad});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, bad + ": Строка " + std::to_string(line) + ": недопустимое значение dword\n");
+        expectExport("\\Software\\T", kHeader + kParent + kChild);
+    }
+    // A missing file fails with exit 1. A missing file argument is a usage error. Neither touches
+    // the store.
     EXPECT_EQ(runLmpack({"reg", "import", (dir / "none.reg").string()}).exitCode, 1);
     EXPECT_EQ(runLmpack({"reg", "import"}).exitCode, 2);
+    expectExport("\\Software\\T", kHeader + kParent + kChild);
 }
 
 } // namespace
